Raw video with palette indices smaller than a byte cannot be played. A PAL8 stream of 4 bits with tag 0 or the QuickTime raw tag is turned away when it is opened. The same depth under the bottom-up DIB tag, and PAL8 streams of 1 or 2 bits under any of these three tags, do open, but their packets are read as one byte per pixel, so they are refused as too short or shown wrongly. These streams should open and give ordinary PAL8 frames with the right index for each pixel, whether their lines are stored top-down or bottom-up. Other raw formats must decode as they do now.

The decoder knows one way of storing a palettised picture, which is a whole byte per pixel. `OpenRawVideoDecoder` admits this for one case: PAL8 with `bits == 4` and a tag of 0 or `kRawQuickTimeTag` logs that 4-bit palettised pictures are not supported and answers `AVERROR_PATCHWELCOME`. Such pictures are simple to read, since two indices share a byte, so the refusal is a missing feature and not a limit of the design.

That check is also narrower than the problem. It does not look at `kBottomUpTag`, which by its name marks a bottom-up DIB, and it does not look at depths of 1 or 2 bits. A PAL8 stream of either kind passes the check and gets a decoder. `LayOver` then takes its line size from `av_image_fill_linesizes`, which gives one byte per pixel for PAL8.

Take a 4-bit picture of width 5 and height 2 under `kBottomUpTag`. A line needs 3 bytes and is padded to 4, so the packet has 8 bytes. The present code computes a line of 5 bytes, finds that the padded 8 bytes per line do not fit, keeps 5, and needs 10 bytes for the picture. As the comment above `LayOver` says, a packet shorter than one picture is refused, so the stream opens and then gives no frame.

A narrow picture fares worse, because nothing refuses it. With 2 bits, width 4 and height 1, the stored line is the single byte 0x1B padded to 4 bytes. The present code sees four bytes for four pixels and copies 27, 0, 0, 0 as the indices. The right indices are 0, 1, 2, 3.

The frames should stay PAL8. It is the format the stream already carries in `layout.format`, the palette handling that follows in `DecodePacket` serves it, and consumers receive 8-bit palettised frames in it already. The picture layer does have `PFMT_PAL4` and `PFMT_PAL2`, but handing those out would change the format that the stream parameters announce and would push the unpacking onto every consumer. Widening the indices inside the decoder keeps the matter in one place.

Another way is to pass these streams to `OpenFFmpegDecoderOf`, as happens to formats without a picture format row. I prefer to do it here, because the frame pool, the bottom-up handling and the palette kept between packets are already in this class, and the missing part is one small loop. It also keeps a DIB of 4 bits on the same path as one of 8 bits.

The depth becomes part of the layout as `index_bits`, with 8 as its default. `StoredIndexBits` answers 1, 2 or 4 only for PAL8 under tag 0, `kBottomUpTag` or `kRawQuickTimeTag`, and 8 for everything else. The restriction to these tags matters, because another tag may name a layout of its own, and the bit depth alone is then no proof that the pixels are packed. Since the layout carries the answer, `DecodePacket` and `LayOver` need not look at tags again.

In `LayOver` only the size of a line changes. For packed indices it becomes the pixel bits rounded up to whole bytes, computed in 64 bits so that the multiplication cannot overflow. This has to happen before `padded` is computed, because the padding to 4 bytes applies to the stored line and not to the widened one. The existing rule then works unchanged: lines are padded when the packet is large enough for it, and tight otherwise.

For the picture of width 5 and height 2, the line becomes 3 bytes, the padded line 4, and two lines fill the 8 bytes exactly. A stored line of 0x12 0x34 0x50 0x00 widens to 1, 2, 3, 4, 5. The low half of 0x50 belongs to no pixel, and `UnpackIndexLine` stops at the width before reaching it. The 2-bit line 0x1B gives 0, 1, 2, 3, and a 1-bit line of width 3 holding 0xA0 gives 1, 0, 1.

Within a byte the leftmost pixel sits in the highest bits. That is the order of DIBs at these depths, and QuickTime raw frames use it too, so one loop serves the three tags. The shift starts at `8 - bits` and goes down by `bits`, which covers the three depths without a separate branch for each.

Bottom-up pictures need nothing special in the widening. `LayOver` hands over a first line and a line size, and the size is negative when lines are stored last first. `UnpackPicture` reaches each line from the first one by `y` times that size, computed as `std::ptrdiff_t`, so it follows either direction. It also never forms a pointer past the final line it reads, which a running pointer would do after its last step.

`CopyLines` cannot do the widening, because it copies between two pictures of one format. I therefore move the mapping, the rounding to pixel pairs and the choice between `CopyLinesToStudioRange` and `CopyLines` into `CopyPicture`, and `DecodePacket` chooses between that and `UnpackPicture`. The order of the calls and the `AVERROR_BUG` answer stay as they are. The `studio` flag starts false and is set only by `CopyPicture`, so a palettised frame keeps `FColorRange`. The palette code runs after either path, which is what the widened frames need, since their indices point into the same 256-entry `FPalette`.

A caller notices that 4-bit streams which used to fail at opening now open and decode, and that the error line about them is gone. That line is the reason this code needs `media/ffmpeg_log.h`, so the include goes with it. The comment at the top also has to change, as it says that every packet goes through the picture layer's line copies. Any check that expects `AVERROR_PATCHWELCOME` for a 4-bit stream would contradict the new behaviour, and it still has to be checked whether one exists.

Tests should pin down the widened indices for 1, 2 and 4 bits, with widths that do not fill the last byte. They should cover a packet with lines padded to 4 bytes and one with tight lines, and the same picture stored top-down and bottom-up. A packet one byte short of the tight size should still be refused with `AVERROR_INVALIDDATA`. An 8-bit PAL8 picture and a packed YUV picture of odd width would guard `CopyPicture`, and a palette sent as packet side data should still reach `frame.data[1]` for a 4-bit stream.

@@ -1,6 +1,7 @@
 // Uncompressed pictures: AVI and QuickTime raw frames, disc-menu stills and the like. Every
-// packet is copied into a frame buffer of its own through the picture layer's line copies, so
-// a frame the caller keeps never changes.
+// packet is copied into a frame buffer of its own through the picture layer's line copies, or
+// widened into it from palette indices of 1, 2 or 4 bits to a byte each, so a frame the caller
+// keeps never changes.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -17,7 +18,6 @@
 #include "media/codecs/own_decoders.h"
 #include "media/codecs/packet_frame_decoder.h"
 #include "media/codecs/routed_decoder.h"
-#include "media/ffmpeg_log.h"
 #include "picture/convert/line_copies.h"
 #include "picture/core/av_owners.h"
 
@@ -120,8 +120,31 @@
     return {parameters.extradata, std::size_t(parameters.extradata_size) - trailer};
 }
 
+// Bits of one stored palette index. DIBs and QuickTime raw frames of 1, 2 and 4 bits pack
+// several pixels into a byte; everything else is taken to keep a byte for each.
+int StoredIndexBits(AVPixelFormat format, std::uint32_t tag, int bits) {
+    const bool named_by_depth = tag == 0 || tag == kBottomUpTag || tag == kRawQuickTimeTag;
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    return format == AV_PIX_FMT_PAL8 && named_by_depth && packed ? bits : 8;
+}
+
+// Bytes that `width` packed indices take, without any padding of the line.
+int PackedLineBytes(int width, int bits) {
+    return int((std::int64_t(width) * bits + 7) / 8);
+}
+
+// Widens one line of packed indices to a byte each. The leftmost pixel sits in the highest
+// bits of its byte; bits after the last pixel are ignored.
+void UnpackIndexLine(const std::uint8_t* source, std::uint8_t* target, int width, int bits) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++source)
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits)
+            target[x++] = std::uint8_t((*source >> shift) & mask);
+}
+
 struct TRawVideoLayout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    int index_bits = 8; // PAL8: bits of one stored index; packed when below 8
     EPixelFormat picture_format = PFMT_NONE;
     int width = 0;
     int height = 0;
@@ -152,17 +175,11 @@
         if (result < 0) return result;
 
         if (const int r = GetFrameBuffer(frame); r < 0) return r;
-        TZelPictureBase source;
-        source.MapAvPicture(planes, linesizes, FLayout.width, FLayout.height,
-                            FLayout.picture_format);
-        TZelPictureBase picture = TZelPictureBase::FromAVFrame(frame);
-        // Packed YUV lines hold whole pixel pairs even at an odd width; copy the last one.
-        const TPixelFormatInformation& info = picture.infos();
-        if (info.pixel_type == PT_PACKED)
-            source.width = picture.width = RoundUpToBlock(FLayout.width, info.x_chroma_shift);
-        const bool studio =
-            FLayout.studio_range && CopyLinesToStudioRange(source, picture, 0, FLayout.height);
-        if (!studio && !CopyLines(source, picture, 0, FLayout.height)) return AVERROR_BUG;
+        bool studio = false;
+        if (FLayout.index_bits < 8)
+            UnpackPicture(planes[0], linesizes[0], frame);
+        else if (!CopyPicture(planes, linesizes, frame, studio))
+            return AVERROR_BUG;
 
         if (FLayout.format == AV_PIX_FMT_PAL8) {
             std::size_t size = 0;
@@ -185,6 +202,32 @@
     }
 
 private:
+    // Copies the picture the planes point at into the frame's buffer. `studio` tells whether
+    // full-range YUV became studio range on the way. False when the lines cannot be copied.
+    bool CopyPicture(std::uint8_t* const planes[4], const int linesizes[4], AVFrame& frame,
+                     bool& studio) const {
+        TZelPictureBase source;
+        source.MapAvPicture(planes, linesizes, FLayout.width, FLayout.height,
+                            FLayout.picture_format);
+        TZelPictureBase picture = TZelPictureBase::FromAVFrame(frame);
+        // Packed YUV lines hold whole pixel pairs even at an odd width; copy the last one.
+        const TPixelFormatInformation& info = picture.infos();
+        if (info.pixel_type == PT_PACKED)
+            source.width = picture.width = RoundUpToBlock(FLayout.width, info.x_chroma_shift);
+        studio =
+            FLayout.studio_range && CopyLinesToStudioRange(source, picture, 0, FLayout.height);
+        return studio || CopyLines(source, picture, 0, FLayout.height);
+    }
+
+    // Widens the packed palette indices of every line into the frame's index plane. The
+    // line size is negative for a picture stored last line first.
+    void UnpackPicture(const std::uint8_t* first_line, int linesize, AVFrame& frame) const {
+        for (int y = 0; y < FLayout.height; ++y)
+            UnpackIndexLine(first_line + std::ptrdiff_t(y) * linesize,
+                            frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0],
+                            FLayout.width, FLayout.index_bits);
+    }
+
     // A frame of the stream's size and format over a buffer of its own. Buffers come from a
     // pool, as FFmpeg's decoders take theirs: a frame the caller keeps holds its buffer, one
     // released goes back, so pictures are not faulted into fresh memory every time.
@@ -221,12 +264,15 @@
     }
 
     // Points the planes into the packet as FFmpeg's rawvideo lays them out; single-plane
-    // lines are padded to 4 bytes when the packet holds them so (DIBs). A packet shorter than
-    // one picture is refused.
+    // lines are padded to 4 bytes when the packet holds them so (DIBs). Lines of packed
+    // palette indices are measured as stored, not as widened. A packet shorter than one
+    // picture is refused.
     int LayOver(const AVPacket& packet, std::uint8_t* planes[4], int linesizes[4]) const {
         const int height = FLayout.height;
         int result = av_image_fill_linesizes(linesizes, FLayout.format, FLayout.width);
         if (result < 0) return result;
+        if (FLayout.index_bits < 8)
+            linesizes[0] = PackedLineBytes(FLayout.width, FLayout.index_bits);
         const int plane_count = av_pix_fmt_count_planes(FLayout.format);
         const std::int64_t padded = FFALIGN(std::int64_t(linesizes[0]), 4);
         if (plane_count == 1 && padded * height <= packet.size) linesizes[0] = int(padded);
@@ -280,10 +326,7 @@
         layout.format = RawFormatFromTag(tag, bits);
         layout.studio_range = true;
     }
-    if (layout.format == AV_PIX_FMT_PAL8 && bits == 4 && (tag == 0 || tag == kRawQuickTimeTag)) {
-        AvLog(nullptr, AV_LOG_ERROR, "Raw video: 4-bit palettised pictures are not supported");
-        return AVERROR_PATCHWELCOME;
-    }
+    layout.index_bits = StoredIndexBits(layout.format, tag, bits);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(layout.format);
     layout.picture_format = PixelFormatFromAV(layout.format);
     // Formats the picture layer has no row for stay with FFmpeg's own raw decoder.
